The record list benchmark always fills its sample to 32,767 rows, so nobody can see how the timings grow with the log or get a quick run while working on the list. Let `--rows=N` choose how far the sample is filled, from 0 (the sample as it comes) to 32,767, which stays the default. The output should name the chosen size and say how many rows the filter and day benchmarks leave, since a smaller log may match little. Refuse a bad count or any unknown argument with a message and a failing exit code; today unknown arguments are silently ignored.

The size of the log is fixed in one place today: the lambda that makes the static connection calls `createSample(path, sorvanto::mostRows)`. `mostRows` is 32767, the most a table can hold because keys have 16 bits. That is the right worst case, but it is the only case. Whoever wants to know whether a key in the filter costs time in proportion to the rows, or mostly the price of painting, has to change the source and build again.

The command line offers no help. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library removes the flags it knows from `argv` and leaves the others there, and nothing looks at them afterwards. Somebody who types `--rows=1000` today therefore gets a complete run over 32,767 rows and no hint that the argument did nothing.

Creating the smaller sample needs nothing new. `createSample` already takes a count and fills every table up to it, and 0 leaves the sample pharmacy as it is. So the option can hand its number through unchanged, and 0 gets a useful meaning for free. The allowed range follows from the same declaration: 0 up to `mostRows`.

I considered making the size an argument of each benchmark, with the library's own ranges, so that one run covers several sizes. That does not fit here, because the sample folder and its connection are static and built once, on the first call. Several sizes in one process would need a sample for each of them, and probably a list for each as well. One size per process keeps this sharing as it is, and a comparison is simply two runs.

The chosen count therefore lives in a variable, `sampleRows`, which starts at `mostRows` and is read where the sample is created. The order matters: the lambda runs only once, so the value has to be set before any benchmark asks for data. `main` reads the option before `RunSpecifiedBenchmarks`, and the benchmarks run only from there, so this holds.

For parsing I use `std::from_chars` on an unsigned number and require that it stops exactly at the end of the text. An unsigned target means that a minus sign is not accepted, not even in `-0`, and `from_chars` never skips blanks or takes a plus sign. `1e3` stops after the first digit and is refused, an empty text is refused as no number, and a number too large for the type comes back as an error. Only then does the comparison with `mostRows` decide, so 32767 is accepted and 32768 is not.

`takeRows` follows the habit of `benchmark::Initialize`: it removes what it has understood and moves the remaining arguments together. It runs after `Initialize`, so the library's own flags are already gone. If `--rows=` is given twice, the later one wins, provided both are valid, because the first bad one ends the program. At the end `argc` is the number of arguments kept and `argv[argc]` is null again, as C++ promises at program start.

What then remains is an argument that nobody understood, and `benchmark::ReportUnrecognizedArguments` exists for exactly that. Calling it is a visible change, because such arguments pass unnoticed now. I think it belongs to the option: a mistyped `--row=1000` would otherwise measure the full log while its author believes it is a small one. Any script that passes stray arguments to this program will now fail, so it is worth checking how the build starts it.

Take `--rows=1000`. With the present lines it stays in `argv`, and the sample is created with 32767. With the new ones the text after the equals sign is `1000`, `sampleRows` becomes 1000, `createSample` receives 1000, and the context above the results carries `sample_rows: 1000`. With `--rows=40000` the present program again runs the full size, whereas the new one prints that the argument is refused, names the range from 0 to 32767, and returns 1 before anything is measured.

Timings of different sizes are worthless if the output does not say which is which. `benchmark::AddCustomContext` puts the size once at the head of a run and also into the JSON context, which is better than repeating it in every benchmark. For 0 the context says "as it comes", because a plain 0 would read like an empty log. The context gives the requested size, not a count of the log itself; the number of rows actually read remains the `rows` counter of `readAndShown`.

A smaller log brings a second problem. The filter benchmarks type fixed texts, and some of them may match nothing among a few hundred rows. A fast result would then look like good scaling when in fact the list has no rows left to paint. So `keyInFilter` reports a `shown` counter, the model's `rowCount()` once the whole text stands in the box. It has to be read before `box.clear()`, which takes the filter away, and it is read while the timing is paused, so the time for a key is not affected.

In `dayChosen` the limit moves with each pass, so a single count would only describe the last day. I add up `rowCount()` over the passes and let `Counter::kAvgIterations` divide the sum by the number of iterations. Three passes that leave 900, 800 and 700 rows give a sum of 2400 and a counter of 800. The sum sits inside the timed loop, but one integer read and one addition are negligible next to filtering and painting a list. It is taken before the box is cleared, so the unrestricted list does not enter it.

Both counters rely on `RecordListModel` keeping the rows that pass the filter apart from all rows. Its `total()` is documented to include hidden rows, and `rowOf` speaks of the rows that are shown, so `rowCount()` is most probably the number of shown rows. They also assume that the list reacts to `setText` and `valueEdited` at once and not after a delay. The benchmark already depends on this, because it paints straight after each of them.

A check should pin down the edges of the option: no option gives 32767, `--rows=0` and `--rows=32767` run, and `--rows=32768`, `--rows=-1`, `--rows=`, `--rows=12x` and a bare `--rows` all exit with 1. The bare form lacks the equals sign, so it is caught as an unrecognized argument and not as a bad count. Beyond that, a run with an ordinary library flag such as `--benchmark_filter` must still work, alone and next to `--rows=`, in either order.

@@ -1,5 +1,7 @@
-// The record list of the log with 32,767 batches: how long until it stands, and how long each key in its filter takes
-// up to the picture.
+// The record list of the log: how long until it stands, and how long each key in its filter takes up to the picture.
+// The sample is filled up to 32,767 rows, the most that a table can hold. --rows=N fills it up to N rows instead, to
+// see how the times grow with the log; --rows=0 leaves the sample as it comes. The counter "rows" of readAndShown says
+// how many batches the log has then, and "shown" how many of them a filter or a day has left.
 #include "db/DatabaseFile.h"
 #include "platform/data/Connection.h"
 #include "platform/data/TableReader.h"
@@ -13,7 +15,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,46 @@
 // How many rows each call to next asks for. The last piece may be smaller, and an empty piece ends
 // the reading.
 constexpr int pieceRows = 1000;  // as the program reads them
+
+constexpr std::string_view rowsOption = "--rows=";
+
+// What every table of the sample is filled up to; 0 leaves the sample as it comes. Only takeRows
+// sets it, before the first benchmark builds the sample.
+int sampleRows = sorvanto::mostRows;
+
+/// The count that the text names, from 0 to mostRows. None where it is anything but digits, or more
+/// than a table can hold.
+std::optional<int> rowsOf(std::string_view text) {
+    unsigned rows = 0;  // unsigned, so that no minus is taken
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows > static_cast<unsigned>(sorvanto::mostRows))
+        return std::nullopt;
+    return static_cast<int>(rows);
+}
+
+/// Takes --rows=N out of the arguments, as the benchmark library does with its own; the last one
+/// counts. False, and the reason on the error output, where N can't be taken.
+bool takeRows(int& argc, char** argv) {
+    int kept = 1;  // the name of the program stays
+    for (int place = 1; place < argc; ++place) {
+        const std::string_view argument = argv[place];
+        if (!argument.starts_with(rowsOption)) {
+            argv[kept++] = argv[place];
+            continue;
+        }
+        const std::optional<int> rows = rowsOf(argument.substr(rowsOption.size()));
+        if (!rows) {
+            std::cerr << argv[0] << ": " << argument << " is refused; " << rowsOption
+                      << "N takes a whole number from 0 to " << sorvanto::mostRows << '\n';
+            return false;
+        }
+        sampleRows = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // All calls share one static sample that is built on the first call. A new TableReader is returned
 // each time, over the table's column expressions in order, so each reading starts again.
@@ -29,7 +77,7 @@
     static QTemporaryDir folder;
     static const platform::ConnectionPtr connection = [] {
         const QString path = folder.filePath(u"bench.mdb"_s);
-        sorvanto::createSample(path, sorvanto::mostRows);
+        sorvanto::createSample(path, sampleRows);
         auto made = std::make_shared<platform::Connection>();
         made->open(u"Data Source="_s + path);
         return made;
@@ -112,6 +160,9 @@
             paint(list);
         }
         state.PauseTiming();
+        // What the whole text has left: in a small log it may be nothing, and then there is hardly
+        // anything to paint.
+        state.counters["shown"] = list.model().rowCount();
         box.clear();
         state.ResumeTiming();
     }
@@ -134,11 +185,15 @@
     // the signal sent again, so the list is left with no day limit for the benchmarks that follow.
     auto& from = *list.findChild<platform::DateBox*>(u"txtListFrom"_s);
     int day = 0;
+    double shown = 0;
     for (auto _ : state) {
         from.setValue(QDateTime(QDate(2025, 1, 1).addDays(++day % 300), QTime(0, 0), Qt::UTC));
         emit from.valueEdited();
         paint(list);
-    }
+        shown += list.model().rowCount();
+    }
+    // Each day leaves another number of rows, so the counter is their mean over the passes.
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     from.clear();
     emit from.valueEdited();
 }
@@ -169,6 +224,13 @@
     QApplication application(argc, argv);
     platform::applyTheme(application);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. What is left beside --rows=N is a mistake, and
+    // going on would measure something else than was asked for.
+    if (!takeRows(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Stands above the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("sample_rows",
+                                sampleRows == 0 ? "as it comes" : std::to_string(sampleRows));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
